Matching things by name in the live sources is harder to follow than it should be. Tracks and passes are each searched with their own loop. The pass search pairs a list of pointers with passNames() purely by position, so reordering those names would silently hand an author's program to the wrong pass. Loading tracks also asks twice whether a track was found, and the constructor fills its name tables through repeated casts. Please simplify this so that a pass is tied to its own name and not to a position. Results, message texts and their order should stay as they are.

The weak spot is passNamed(). It builds an array of six pass pointers, fetches passNames(), and walks both with one index, returning passes[i] when names[i] equals the requested name. Nothing but a comment keeps the two lists in step. The comment admits as much: a change to the order of passNames() needs the same change in passes. That is a rule a compiler cannot check, and breaking it produces no message.

An example shows how it would go wrong. Today passNamed(app, "ofxTuringPattern_B") matches at index 1 and returns &app.ofxTuringPattern_B, because passNames() gives the names in chain order. If someone swapped the second and third names in passNames(), the same call would match at index 2 and return &app.ofxTuringPattern_C. The preview application stores this pointer as the target of a live program, so the text written for one pass would go to another. With each pointer stored beside its own name, the call returns &app.ofxTuringPattern_B whatever the order is.

So I want a small NamedPass record holding a name and an ofxFXObject pointer, and a local array of six of them. The six names become string literals in this function, which is a cost: they are now spelled here as well as in the registry. I accept it because each literal sits next to the member it belongs to, and the member has the same name. Renaming a class would probably rename that member too, so the compiler would stop on the very line whose literal needs attention. A wrong literal makes passNamed() return null for that name, which is easier to notice than a valid pointer to the wrong pass.

I considered keeping passNames() and adding a check that the two lists have equal length. That catches an added name but not a reordered one, which is the more dangerous case. Pointers to members of ofApp would allow a static table, but the six members have six different types, and a pointer to a member of a derived class type does not convert to a pointer to a member of the base type. A local array of ordinary pointers avoids that, since each converts to ofxFXObject* on its own.

Once the passes carry names, their search has the same shape as findTrack(): walk the entries, compare name, return the address or null. I therefore replace findTrack() with one template, findNamed(), that takes any range whose entries have a name member. Its return type comes from std::data(), so a vector of SyncSourceTrack gives a mutable pointer, which trackView() needs, and the const array of passes gives a pointer to const. The std::string and std::string_view names both compare with a std::string_view argument. std::data() calls for the iterator header, and passRegistry.h has no further use in this function, so its include goes.

The load loop has a smaller knot. It searches for a track, tests the pointer to report that the track is absent, then tests it again in a conditional expression to choose between the found track and missing[i]. Both tests ask the same question. With a single if, the absent case adds its message and points track at missing[i], and trackView() then receives *track in either case.

For a source that has no track s4, the present loop adds the path followed by ": no track s4; it reads 0" and builds the view from missing[3], assuming s4 is the fourth track as usual. The new loop does the same, with the same text and at the same point in the sequence. For a source that has s4, neither version adds a message and both build the view from the track inside source.

Lifetimes need care here, because a view borrows the keys of the track it was made from. The found pointer leads into source, which is a member and has already received the moved data when the loop starts. The fallback leads into missing, also a member. The new code takes neither address from a local, so the comment about moving before the loop stays true. The pointer from the pass search does lead into a local array, but only its pass field leaves the function, and that refers to the application's own member.

The constructor prepares the two tables this matching relies on: names, which the loop searches by, and missing, which supplies the fallback. It counts with an int and casts the index to size_t three times, while load() walks names with a size_t. Using the same loop form as load() drops the casts. The bound stays the same, because names is declared with trackCount elements.

A test should pin down passNamed() for each of the six class names, checking the returned address against the matching member, and null for an unknown name and for an empty one. It should also check that every entry of passNames() yields a non-null pass, since that guards the literals against drifting from the registry. For tracks, loading a source that lacks one track should give exactly one such message and a track without keys, while the tracks present keep theirs.

@@ -9,9 +9,8 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <sstream>
-
-#include "passRegistry.h"
 
 namespace {
 bool readText(const std::string& path, std::string& text, std::vector<std::string>& messages) {
@@ -28,18 +27,26 @@
     return true;
 }
 
-SyncSourceTrack* findTrack(SyncSource& source, const std::string& name) {
-    for (SyncSourceTrack& track : source.tracks)
-        if (track.name == name) return &track;
+// A pass of the application beside its class name.
+struct NamedPass {
+    std::string_view name;
+    ofxFXObject* pass;
+};
+
+// The first entry with that name, or null. The result points into entries.
+template <typename Entries>
+auto findNamed(Entries& entries, std::string_view name) -> decltype(std::data(entries)) {
+    for (auto& entry : entries)
+        if (entry.name == name) return &entry;
     return nullptr;
 }
 } // namespace
 
 // The names are copied now because load() replaces the pointers they come from.
 LiveTracks::LiveTracks() {
-    for (int i = 0; i < trackCount; ++i) {
-        names[size_t(i)] = syncTracks[i]->name;
-        missing[size_t(i)].name = names[size_t(i)];
+    for (size_t i = 0; i < names.size(); ++i) {
+        names[i] = syncTracks[i]->name;
+        missing[i].name = names[i];
     }
 }
 
@@ -54,9 +61,12 @@
     // local that ends with this call.
     source = std::move(next);
     for (size_t i = 0; i < names.size(); ++i) {
-        SyncSourceTrack* track = findTrack(source, names[i]);
-        if (!track) messages.push_back(path + ": no track " + names[i] + "; it reads 0");
-        tracks[i] = trackView(track ? *track : missing[i]);
+        SyncSourceTrack* track = findNamed(source.tracks, names[i]);
+        if (!track) {
+            messages.push_back(path + ": no track " + names[i] + "; it reads 0");
+            track = &missing[i];
+        }
+        tracks[i] = trackView(*track);
         syncTracks[i] = &tracks[i];
     }
     return true;
@@ -77,13 +87,15 @@
 }
 
 ofxFXObject* passNamed(ofApp& app, std::string_view name) {
-    // In chain order, as passNames() gives the names.
-    ofxFXObject* const passes[] = {&app.ofxTuringPattern_A, &app.ofxTuringPattern_B, &app.ofxTuringPattern_C,
-                                   &app.ofxTuringPattern_D, &app.ofxTuringPattern,   &app.ofxFrontSide};
-    const std::vector<std::string>& names = passNames();
-    // The two lists are paired by position, so a change to the order of passNames() needs the same
-    // change in passes.
-    for (size_t i = 0; i < names.size() && i < std::size(passes); ++i)
-        if (name == names[i]) return passes[i];
-    return nullptr;
+    // Each name is the one passNames() gives for that pass; the order here does not matter.
+    const NamedPass passes[] = {
+        {"ofxTuringPattern_A", &app.ofxTuringPattern_A},
+        {"ofxTuringPattern_B", &app.ofxTuringPattern_B},
+        {"ofxTuringPattern_C", &app.ofxTuringPattern_C},
+        {"ofxTuringPattern_D", &app.ofxTuringPattern_D},
+        {"ofxTuringPattern", &app.ofxTuringPattern},
+        {"ofxFrontSide", &app.ofxFrontSide},
+    };
+    const NamedPass* found = findNamed(passes, name);
+    return found ? found->pass : nullptr;
 }
